When a test on the engine harness goes wrong, there is little left to look at. The harness deletes the program folder it made as soon as it is destroyed, so the call log, error log and settings are gone, and the recorded trace, messages and phases vanish with the object.

Let a developer set the environment variable TELLMARO_KEEP_DIR to a folder and find there a copy of each finished run: its program folder plus what the harness recorded, trace included. Standard error should say where each copy is. Without the variable, nothing changes.

The destructor of EngineHarness is where the evidence disappears. Its comment says that it removes appDir when the harness made it, with any error ignored, and nothing is put aside beforehand. The engine writes its files into that folder, so a developer who wants to read the call log after a failed test finds neither the file nor the folder.

The in-memory records go the same way. The trace hook in the constructor fills trace_ with formatted lines and sent_ with the messages that go toward the controller, and the shell collects changes and messages. All of these are members and die with the harness. Tests do print traceText in their failure messages, but usually only the last 20 to 60 lines, and the cause of a failure can lie well before that.

I want this to be switched on from outside, without touching a test. A new field in HarnessOptions would mean changing the failing test and rebuilding it, and it would also need a change to the header. An environment variable works for any test binary that is already built. TELLMARO_KEEP_DIR names the folder that takes the copies, and an unset or empty variable means that nothing is kept.

The simplest solution would be to skip the removal when the variable is set. I decide against it because freshProgramFolder prefers /dev/shm, so kept runs would pile up in memory. Creating the program folder under the chosen directory from the start is no better. The comment there explains that the fsyncs on disk would take most of a test's time, and the engine would also run with a different log path than usual. So the run stays where it is today, and the destructor copies the folder out just before the removal.

The copy goes into a new folder made by freshFolder, which appends random digits to its name. I could reuse the last component of appDir instead, but a harness can be given an existing programFolder, and two harnesses in sequence on the same folder would then write into the same copy. With a fresh folder for each harness, each run leaves its own snapshot, whether or not the harness owns the program folder.

Beside the copied files go four text files: harness-trace.txt with the whole trace, harness-sent.txt, harness-shown.txt and harness-phases.txt. The prefix separates them from what the engine writes. The accessors that supply them, traceText, sentMessages and phases, are public, as are shell and appDir. A free function in the file can therefore do the work, and the class declaration stays as it is.

harness-sent.txt is more than a repetition of the trace. A SentMessage holds its raw bytes, which the formatted trace line probably does not give in full. Take a message sent at 1500 ms whose bytes begin with 0x0c and 0x00. Today those bytes exist only until the harness is destroyed. With the variable set, the file has a line that starts with "1500 ms" followed by the message's text, and below it a line that starts with "0c 00" after the indentation.

harness-shown.txt lists shell.changes first and then each message with its caption, icon and full text. This is useful because showMessage puts only "error-message" or "notice" into changes. I do not try to pair those entries with the messages by position. Both vectors are public, so a test may clear one of them midway, and a pairing by index would then be wrong. Two separate sections stay correct in that case too.

For the phases I write the numeric value of relay::CallPhase. There may be a function that names the phases, but I do not want to rely on one without checking, and a second table of names here would have to follow the enum. The number is enough to find the phase in the enum's declaration.

One place in the constructor has to change as well. The hook is installed only if options.trace is true, so a harness built with trace set to false would leave an empty trace and an empty list of sent messages in its copy. For a run that is to be kept, the trace is the most valuable part, so the condition also accepts a non-empty keepRoot(). The price is that such a harness uses memory for its trace, but only when the developer has asked for kept runs.

Errors need care because the copying runs in a destructor, where an escaping exception ends the process. freshFolder, the recursive copy and the string building can all throw. keepRun therefore catches std::exception and reports the reason on standard error. The output files have their stream exceptions enabled and are flushed, so that a full disk is reported too and does not leave a truncated file unnoticed. A failed copy must not turn a passing test into a failing one, and the normal removal still follows.

The success message matters as well. The folder name is random and the harness does not know which test it belongs to. A line such as "run kept in /tmp/kept/run-123456" on standard error appears amid the output of the test that is just running, which makes the connection. As an example, with TELLMARO_KEEP_DIR=/tmp/kept, a test with one harness leaves one folder there, and the folder in /dev/shm is still removed. With the variable unset, keepRoot() returns an empty path, the destructor goes straight on to the removal, and nothing is printed.

Two details are worth knowing when reading a copy. The settings file in it still names the log path in the former program folder, because the copy is byte for byte. The call log is copied while the engine still exists. callLogText reads the same file during a test, so its content is probably on disk by then, but I should check that the log does not hold back its last entry in a buffer.

A test for this would set the variable to a fresh folder, run a harness through startUp, destroy it and expect exactly one subfolder with Handy.log and the four harness files. It should repeat that with trace set to false and still find a non-empty trace. A third case points the variable at a path below a regular file, where no folder can be created, and expects the destructor to return normally. With the variable empty, no folder should appear and the program folder should be gone.

@@ -4,13 +4,17 @@
  * time, and a shell that records what the engine shows. The harness constructor wires these into
  * one engine, writes the settings and mobile number files and can record the line trace. runUntil
  * drives everything by jumping the manual clock from moment to moment, running line events and
- * then engine timers.
+ * then engine timers. With TELLMARO_KEEP_DIR set to a folder, every harness leaves a copy of its
+ * program folder and of what it recorded there when it ends.
  */
 #include "support/engine_harness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "capi/byte_order.h"
@@ -24,7 +28,19 @@
 
 namespace tellmaro::test {
 
+namespace {
+
+// The folder that takes a copy of every finished run, from TELLMARO_KEEP_DIR; empty when the
+// variable is unset or empty, and then nothing is kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("TELLMARO_KEEP_DIR");
+    return root == nullptr ? "" : root;
+}
+
+}  // namespace
+
 // In memory where possible: the fsyncs of saving files to disk would take most of a test's time.
+// A run to be kept is therefore made here too and copied out at its end.
 std::filesystem::path freshProgramFolder() {
     // Uses /dev/shm when it is writable; otherwise the empty root makes freshFolder use the
     // temporary folder.
@@ -113,6 +129,51 @@
         whileShown();
     }
 }
+
+namespace {
+
+// What the shell showed: the changes in order, then every message in full. The two lists are not
+// matched up, since a test may have cleared either of them.
+std::string describeShown(const RecordingShell& shell) {
+    std::string text = "changes:\n";
+    for (const auto& change : shell.changes) {
+        text += "  " + change + '\n';
+    }
+    text += "messages:\n";
+    for (const auto& shown : shell.messages) {
+        const bool critical = shown.icon == relay::MessageIcon::Critical;
+        text += "  [" + shown.caption + "] " + (critical ? "critical" : "exclamation") + '\n';
+        text += shown.text + '\n';
+    }
+    return text;
+}
+
+// One line per phase, with its number in relay::CallPhase.
+std::string describePhases(const std::vector<relay::CallPhase>& phases) {
+    std::string text;
+    for (relay::CallPhase phase : phases) {
+        text += std::to_string(static_cast<int>(phase)) + '\n';
+    }
+    return text;
+}
+
+// Two lines per message: its time and text, then its bytes in hex.
+std::string describeSent(const std::vector<SentMessage>& sent) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto& message : sent) {
+        text += std::to_string(message.at.count()) + " ms " + message.text + "\n ";
+        for (uint8_t byte : message.bytes) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each exists before the ones that refer to it; the
 // engine gets the outer layer when outerDriver made one, otherwise the scripted driver.
@@ -149,8 +210,9 @@
     (void)data::SaveSettings(appDir, settings);
     // None is "0" on file, a number that serves nobody either.
     (void)data::SaveMobileNumber(appDir, options.mobileNumber.empty() ? "0" : options.mobileNumber);
-    // Every entry goes into trace_; only messages toward the controller are kept in sent_.
-    if (options.trace) {
+    // Every entry goes into trace_; only messages toward the controller are kept in sent_. A run
+    // to be kept is always traced.
+    if (options.trace || !keepRoot().empty()) {
         line.setTraceHook([this](const exchange::TraceEntry& entry) {
             trace_.push_back(exchange::formatTrace(entry));
             if (entry.direction == exchange::TraceDirection::ToController) {
@@ -161,7 +223,38 @@
     }
 }
 
+namespace {
+
+// Copies the program folder of a finished run into a fresh folder under `root`, adds what the
+// harness recorded and says on standard error where it is. Called from the destructor, so a
+// failure is only said there.
+void keepRun(const EngineHarness& h, const std::filesystem::path& root) {
+    try {
+        const auto kept = freshFolder("run-", root);
+        std::filesystem::copy(h.appDir, kept, std::filesystem::copy_options::recursive);
+        const std::pair<const char*, std::string> records[] = {
+            {"harness-trace.txt", h.traceText()},
+            {"harness-sent.txt", describeSent(h.sentMessages())},
+            {"harness-shown.txt", describeShown(h.shell)},
+            {"harness-phases.txt", describePhases(h.phases())}};
+        for (const auto& [name, text] : records) {
+            std::ofstream file(kept / name, std::ios::binary);
+            file.exceptions(std::ios::badbit | std::ios::failbit);  // a full disk is said too
+            file << text;
+            file.flush();
+        }
+        std::cerr << "run kept in " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "run not kept in full: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 EngineHarness::~EngineHarness() {
+    if (const auto root = keepRoot(); !root.empty()) {
+        keepRun(*this, root);
+    }
     std::error_code ignored;
     // Removes appDir only when the harness made it; otherwise an empty path is passed, and any
     // error is ignored.
